The build settings tests compare each host setting they cover with the text of its macro, but nothing in them checks that such a value can be used as a host. A host configured with a path behind it passes today, although no address can be made from it. Please cover how host settings become addresses: a name with and without a port, the plain http form for a local server, and values that are empty or carry a path, a query or a user. The hosts of the current build and the defaults should be checked too, and a failure should name the field.

The field test ends in a loop that compares value.toStdString() with the text of the macro. That proves a cache variable arrives in its field unchanged, but it says nothing about whether the value has a usable form. The settings header is stricter: hosts are host names, optionally with a port, and without a scheme. hostSettingUrl is the function that turns such a value into a QUrl, and these tests never call it.

A build that sets demoHost to "name/path" shows the gap. Under the present loop the field equals its macro, so the comparison succeeds. By its contract, hostSettingUrl returns an empty QUrl for that value, because a path is more than a host. A feature that asks for the address then gets nothing, even though somebody did configure it. With the new check, hostSettingUrl(host).isEmpty() is true while host.isEmpty() is false, so the expectation fails and prints demoHost.

For the compiled values I want one rule that holds for any configuration: the address is empty exactly when the setting is empty. I cannot expect specific hosts, because the values differ from build to build and are empty unless the build sets them. Requiring a non-empty address would be wrong for the same reason, since an unset host is a legitimate state. Comparing the two isEmpty() results covers both situations, and in a build with no hosts set it still confirms that an unset host does not turn into some address.

The built hosts and the defaults need the same set of fields, so a small helper in an unnamed namespace, hostsOf, returns them as pairs of field name and value. The name is there for the failure message, because two booleans that differ would not tell anyone which cache variable to correct. companionSite stays out of the helper, since the header describes it as a full address and not a host. For a plain BuildSettings{} I expect each of these hosts to be empty and its address to be empty as well, which follows from default-constructed QString members.

The rule for built values is not enough on its own, because it may only ever see empty strings. The conversion therefore needs fixed inputs as well. I take the forms from the contract in the header: "name" gives scheme https, host name and port -1, which is how QUrl reports that no port is given. "name:8443" gives the same scheme and host with port 8443. I compare scheme, host and port separately instead of the whole address text, because the contract does not say whether the path is empty or a single slash, and a test should not settle that by accident.

The loopback case needs two entries to be meaningful. 127.0.0.1 with port 8080 and no scheme follows the general rule and becomes https. The same host and port with http in front is taken as it stands, so its scheme is http. With only the second entry, an implementation that used http for every loopback host would pass unnoticed. Together the two entries pin down that the written prefix makes the difference, which matters for tests that point the settings at a local server.

The rejected values are the empty string and one value each for a path, a query and a user, the three extras that the header names. Each of them must give an empty QUrl. I keep one extra per value, so that a failure shows which part slipped through. The setting text is attached to every expectation in both loops, because otherwise the message would not say which entry was being read.

I considered going through overrideForProcess to feed chosen hosts in as if they were compiled. The header asks for that call before anything reads the settings, and other tests in the same process may already have read them, so the order of the tests would start to matter. Calling hostSettingUrl directly on literal values needs no process state. The strings are built with QString::fromUtf8, so the tests do not depend on implicit conversion from char pointers being enabled.

The new tests stand before the one about sizes, so the opening comment can still say that the last test is about byte counts. That comment does need to mention the host settings, because it lists what is checked here. I also include QUrl, utility and vector directly, since the new code uses all three. The program itself stays as it is: the expectations follow its documented contract, and the existing checks keep their present form.

@@ -1,15 +1,36 @@
 /*
- * Checks that the settings compiled into the program match the VIREO_ macros field by field, and
- * that byte limits use the right units and have large enough defaults. BuildSettings::fromBuild()
- * supplies the built values, while a plain BuildSettings{} or AnswerLimits shows the defaults. The
- * last test checks how byte counts are turned into text.
+ * Checks that the settings compiled into the program match the VIREO_ macros field by field, that
+ * host settings become the addresses they stand for, and that byte limits use the right units and
+ * have large enough defaults. BuildSettings::fromBuild() supplies the built values, while a plain
+ * BuildSettings{} or AnswerLimits shows the defaults. The last test checks how byte counts are
+ * turned into text.
  */
 #include "core/buildsettings.h"
 #include "core/buildsettings_values.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vireo;
+
+namespace {
+
+// The settings that hold a host, each with its field name for the failure message. companionSite
+// is not among them: it is a full address already.
+std::vector<std::pair<const char*, QString>> hostsOf(const BuildSettings& settings) {
+    return {
+        {"tmdbApiHost", settings.tmdbApiHost},       {"tmdbImageHost", settings.tmdbImageHost},
+        {"syncHost", settings.syncHost},             {"cloudAuthHost", settings.cloudAuthHost},
+        {"releaseApiHost", settings.releaseApiHost}, {"releaseWebHost", settings.releaseWebHost},
+        {"demoHost", settings.demoHost},             {"legalHost", settings.legalHost},
+        {"videoSiteHost", settings.videoSiteHost},
+    };
+}
+
+} // namespace
 
 TEST(BuildSettings, EachFieldCarriesItsCacheVariable) {
     const BuildSettings& built = BuildSettings::fromBuild();
@@ -44,6 +65,17 @@
     for (const auto& [value, expected] : fields) EXPECT_EQ(value.toStdString(), expected);
 }
 
+TEST(BuildSettings, HostsAreEmptyOrFormAnAddress) {
+    // Which hosts are set depends on the build, so only the rule is checked: a host that is set
+    // gives an address, one that is not set gives none.
+    for (const auto& [field, host] : hostsOf(BuildSettings::fromBuild()))
+        EXPECT_EQ(hostSettingUrl(host).isEmpty(), host.isEmpty()) << field;
+    for (const auto& [field, host] : hostsOf(BuildSettings{})) {
+        EXPECT_TRUE(host.isEmpty()) << field;
+        EXPECT_TRUE(hostSettingUrl(host).isEmpty()) << field;
+    }
+}
+
 TEST(BuildSettings, AnswerLimitsCarryTheirCacheVariablesAndSoundDefaults) {
     const AnswerLimits& built = BuildSettings::fromBuild().limits;
     EXPECT_EQ(built, AnswerLimits::fromBuild());
@@ -63,6 +95,30 @@
     EXPECT_EQ(BuildSettings{}.limits, defaults);
 }
 
+TEST(BuildSettings, HostSettingsReadAsAddresses) {
+    struct Address { const char* setting; const char* scheme; const char* host; int port; };
+    // QUrl answers port -1 when none is given. A loopback host gets plain http only when the
+    // setting says so itself.
+    const Address addresses[] = {
+        {"name", "https", "name", -1},
+        {"name:8443", "https", "name", 8443},
+        {"127.0.0.1:8080", "https", "127.0.0.1", 8080},
+        {"http://127.0.0.1:8080", "http", "127.0.0.1", 8080},
+    };
+    for (const auto& [setting, scheme, host, port] : addresses) {
+        const QUrl url = hostSettingUrl(QString::fromUtf8(setting));
+        EXPECT_EQ(url.scheme().toStdString(), scheme) << setting;
+        EXPECT_EQ(url.host().toStdString(), host) << setting;
+        EXPECT_EQ(url.port(), port) << setting;
+    }
+}
+
+TEST(BuildSettings, MoreThanAHostGivesNoAddress) {
+    // Nothing at all, then a path, a query and a user, one at a time.
+    for (const char* setting : {"", "name/path", "name?key=value", "user@name"})
+        EXPECT_TRUE(hostSettingUrl(QString::fromUtf8(setting)).isEmpty()) << setting;
+}
+
 TEST(BuildSettings, SizesReadAsTheirLimits) {
     // Units are powers of 1024. A size between two whole units keeps a fraction: 3 << 29 is
     // 1610612736 bytes, one and a half times 1 << 30, so 1.5 GiB.
